The tests for an accepted barcode settings dialog mostly try one plain input per rule. They leave open what happens when remains of another source are present: typed data under a date, copy or link source, a database value under a source that ignores it, or a chosen field under an empty counter or prompt. The eight add-on types, the date offset, the order of the copy slots, and longer data needing no widening or several steps are also thinly covered. Please cover these situations, so that a regression in them fails a test. Program behaviour stays unchanged.

The rules here decide what a barcode keeps once its dialog closes with OK, and a dialog rarely hands over a clean object. A user types data, switches the source to a date, goes back, picks a database field and switches again. The object then carries remains of several sources. The present checks mostly give each source just the input it needs, so a mistake that shows only with such remains can pass unnoticed.

The acceptance table shows this well. Its last row says that a chosen database field does not save an empty static content, but no such row exists for the counter or the user prompt in the lines I touch. The contract of acceptsContent is that a field counts only for the database source. If someone moved the field check in front of the source check and excluded only the static source, the static row would still pass. With source kSourceCounter, content "" and a chosen field, the expected answer is false, and I add that row and the matching one for kSourceUser.

I also add rows that must be kept: a counter with "1", a database source with both a field and typed content, and a date source with leftover typed text. Once the table holds rows that may differ only in the field flag, the current trace is ambiguous, because it prints just the source number and the content. So the trace also says when a field is chosen.

For the add-on rule, the nearby checks use kUpcEAddOn2 with both parts empty and kEan13 as the plain type. They do not show a plain type with empty data under a source that supplies its own content. The contrast matters, because the existing comment says that a global source does not rescue an add-on type. I expect kEan13 with empty fields to be kept for kSourceGlobal and for kSourceDatabase with a chosen field, and refused for kSourceDatabase without one.

The type list has eight add-on types, so I check them all in one table: kept with their add-on, refused without it. I could loop over every type index and ask addOnRule which types take an add-on. I decide against that, because the acceptance code probably asks the same function, and then a wrong entry there would move the expectation along with the result. Naming the eight constants next to add-ons of two or five digits keeps the test independent. All rows use the same main data, since this rule is about presence and not about length.

The date source needs an option on the fixture helper. At present settled writes AddTage = 2 unconditionally, so a test can see only one offset. I add a last parameter addTage with the default 2, which means that calls with two or three arguments compile and settle as before. Making the current moment a parameter would also work, but the offset is the setting the dialog edits, so it is the more useful thing to vary.

With an offset of 0 the expected date is 24.12.2024, and with 365 it is 24.12.2025. The second value crosses a year end, and no 29 February lies in between, so the day and month come back unchanged. An implementation that ignored AddTage or always added two days would fail at least one of the two checks. I choose dates with two-digit days and months on purpose, because whether a single digit gets a leading zero is a separate question that I do not want to settle by assumption.

The helper's comment says that every counter and date field is nonzero before settling. That stops being true once a test may ask for an offset of 0, so the comment gets that exception. The tests that check clearing keep the default, so a cleared AddTage still differs from its starting value.

The main new source test gives each source except the database both the typed text "typed" and the database value "4012345678902". Static, counter, user and global sources must keep "typed", while copy, date and link must give "BCD31", "26.12.2024" and "4006381333931". The database value must appear in none of these results. I check DatenLaenge in the same loop: for "typed" it is 5, for the date 10. A length still taken from the typed text would therefore be caught in the cases where the settled content has a different length.

The same length check belongs to the error marker and the database source. The present lines compare only the strings there. I expect 6 for "Fehler" under both copy and link, 13 for the database value and 5 for the typed fallback. The contract of settleBarcodeSource says that DatenLaenge follows the content, and a stale length would probably cut or pad the barcode later on.

For the copy source I put the barcode piece in the first slot and the text piece in the second, and expect "31BCD". This shows that the slots are read in slot order and not grouped by object kind. With the second slot emptied, the result is "31", so one empty slot does not turn the whole content into the error marker. For the link source I point the slot at text 1 and expect "ABCDEF", because a link may name a text as well as a barcode.

The field check currently looks at the counter's Schritt, AendernAlle and Datum, and at the date source's own two fields. I add ZaehlLaenge 3 and AbZeichen 2 for the counter, which are its other counter settings, and AddTage 0. Then I loop over user, database, copy, link and global and expect Datum and AddTage to be 0. I make no claim about the counter fields of those five sources: the contract says only that the static source clears them, and a test should not invent a stricter rule.

For widening, the contract is that longer data grows the box while the measured width is below the old one. The fake measurer reports 1 mm less than the box. With an old width of 50 mm over 5 characters the step is 10 mm, so the boxes are 40, 50 and 60 mm wide and measure 39, 49 and 59 mm, and 59 is the final width. An old width of 30 mm needs one measurement. So does one of 39 mm, because the measured 39 is not below it, and that case separates a strict comparison from an inclusive one. I also check that every box keeps the height of 10 mm.

I avoid old widths with a fraction near a half, because the contract says only "to the whole millimetre" and does not say how it gets there. I also leave out shorter data, where the contract names no threshold. What remains are expectations that follow from the stated rules, so the program itself does not have to change, and each failure inside a loop points at one source, type or width through its trace.

@@ -38,10 +38,13 @@
         {kSourceDate, "", false, true},      {kSourceLink, "", false, true},
         {kSourceGlobal, "", false, true},    {kSourceDatabase, "", true, true},
         {kSourceDatabase, "", false, false}, {kSourceDatabase, "typed", false, true},
-        {kSourceStatic, "", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.source << " '" << c.content << "'");
+        {kSourceStatic, "", true, false},    {kSourceCounter, "", true, false},
+        {kSourceUser, "", true, false},      {kSourceCounter, "1", false, true},
+        {kSourceDate, "typed", false, true}, {kSourceDatabase, "typed", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " '" << c.content << "'"
+                                          << (c.fieldChosen ? " with a field chosen" : ""));
         EXPECT_EQ(acceptsContent(c.source, c.content, c.fieldChosen), c.kept);
     }
 }
@@ -57,6 +60,27 @@
     EXPECT_FALSE(acceptsBarcode(kUpcEAddOn2, {"", ""}, kSourceGlobal, false));
     EXPECT_TRUE(acceptsBarcode(kEan13, {"4006381333931", ""}, kSourceStatic, false));
     EXPECT_FALSE(acceptsBarcode(kEan13, {"", "12"}, kSourceStatic, false));
+    // A plain type without data follows its source, as acceptsContent does.
+    EXPECT_TRUE(acceptsBarcode(kEan13, {"", ""}, kSourceGlobal, false));
+    EXPECT_TRUE(acceptsBarcode(kEan13, {"", ""}, kSourceDatabase, true));
+    EXPECT_FALSE(acceptsBarcode(kEan13, {"", ""}, kSourceDatabase, false));
+}
+
+TEST(SettingsAcceptanceTest, EachOfTheAddOnTypesNeedsItsAddOn) {
+    using namespace labrix::objects;
+    // The types are named here rather than asked of addOnRule, so that a wrong rule shows.
+    const struct {
+        int type;
+        const char* addOn;
+    } cases[] = {
+        {kEan13AddOn2, "12"}, {kEan13AddOn5, "12345"}, {kEan8AddOn2, "12"}, {kEan8AddOn5, "12345"},
+        {kUpcAAddOn2, "12"},  {kUpcAAddOn5, "12345"},  {kUpcEAddOn2, "12"}, {kUpcEAddOn5, "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_TRUE(acceptsBarcode(c.type, {"4006381333931", c.addOn}, kSourceStatic, false));
+        EXPECT_FALSE(acceptsBarcode(c.type, {"4006381333931", ""}, kSourceStatic, false));
+    }
 }
 
 class SourceContentTest : public ::testing::Test {
@@ -69,9 +93,10 @@
     }
 
     BarcodeObject settled(std::int32_t source, std::string typed,
-                          std::optional<std::string> databaseValue = std::nullopt) {
-        // Every counter and date field is set nonzero before settling, so the tests can see which
-        // ones each source clears.
+                          std::optional<std::string> databaseValue = std::nullopt,
+                          std::int32_t addTage = 2) {
+        // Every counter and date field is set nonzero before settling, unless a test asks for an
+        // AddTage of 0, so the tests can see which ones each source clears.
         BarcodeObject barcode = labrix::document::firstBarcodeTemplate();
         barcode.layout.Daten = source;
         barcode.strings.BarcodeDaten = std::move(typed);
@@ -80,7 +105,7 @@
         barcode.layout.Schritt = 1;
         barcode.layout.AendernAlle = 4;
         barcode.layout.Datum = 1;
-        barcode.layout.AddTage = 2;
+        barcode.layout.AddTage = addTage;
         // As the expected contents show, the copy source reads slots 1 and 2 and the link source
         // reads slot 11.
         barcode.strings.Verknuepfungen[1] = slots[0];
@@ -131,6 +156,49 @@
     slots[2] = Slot('B', 7);  // no such barcode
     EXPECT_EQ(settled(kSourceCopy, "").strings.BarcodeDaten, "Fehler");
     EXPECT_EQ(settled(kSourceLink, "").strings.BarcodeDaten, "Fehler");
+    // DatenLaenge counts the marker like any other content.
+    EXPECT_EQ(settled(kSourceCopy, "").layout.DatenLaenge, 6);
+    EXPECT_EQ(settled(kSourceLink, "").layout.DatenLaenge, 6);
+}
+
+TEST_F(SourceContentTest, OnlyASourceThatMakesItsContentReplacesWhatWasTyped) {
+    // Each source finds typed data and a database value left over from other settings. None of
+    // them is the database source, so the database value is never taken.
+    const struct {
+        std::int32_t source;
+        const char* content;
+    } cases[] = {
+        {kSourceStatic, "typed"},       {kSourceCounter, "typed"},
+        {kSourceUser, "typed"},         {kSourceGlobal, "typed"},
+        {kSourceCopy, "BCD31"},         {kSourceDate, "26.12.2024"},
+        {kSourceLink, "4006381333931"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
+        const BarcodeObject barcode = settled(c.source, "typed", "4012345678902");
+        EXPECT_EQ(barcode.strings.BarcodeDaten, c.content);
+        EXPECT_EQ(barcode.layout.DatenLaenge, static_cast<std::int32_t>(std::strlen(c.content)));
+    }
+}
+
+TEST_F(SourceContentTest, TheDateIsAsManyDaysAheadAsAddTageSays) {
+    EXPECT_EQ(settled(kSourceDate, "", std::nullopt, 0).strings.BarcodeDaten, "24.12.2024");
+    // Past the end of the year; no 29 February lies between the two dates.
+    EXPECT_EQ(settled(kSourceDate, "", std::nullopt, 365).strings.BarcodeDaten, "24.12.2025");
+}
+
+TEST_F(SourceContentTest, TheCopySlotsGiveTheirPiecesInSlotOrder) {
+    slots[0] = Slot('B', 1, 12, 9);
+    slots[1] = Slot('T', 1, 2, 3);
+    EXPECT_EQ(settled(kSourceCopy, "").strings.BarcodeDaten, "31BCD");
+    // An empty slot adds nothing, and the other piece is enough to make a content.
+    slots[1] = Slot(0, 0);
+    EXPECT_EQ(settled(kSourceCopy, "").strings.BarcodeDaten, "31");
+}
+
+TEST_F(SourceContentTest, ALinkToATextGivesTheText) {
+    slots[2] = Slot('T', 1);
+    EXPECT_EQ(settled(kSourceLink, "").strings.BarcodeDaten, "ABCDEF");
 }
 
 TEST_F(SourceContentTest, ADatabaseFieldGivesTheValueOfTheRecordPrintingStartsAt) {
@@ -139,6 +207,9 @@
     EXPECT_EQ(settled(kSourceDatabase, "typed", "4012345678902").strings.BarcodeDaten,
               "4012345678902");
     EXPECT_EQ(settled(kSourceDatabase, "typed").strings.BarcodeDaten, "typed");
+    // DatenLaenge belongs to whichever of the two was taken.
+    EXPECT_EQ(settled(kSourceDatabase, "typed", "4012345678902").layout.DatenLaenge, 13);
+    EXPECT_EQ(settled(kSourceDatabase, "typed").layout.DatenLaenge, 5);
 }
 
 TEST_F(SourceContentTest, OnlyTheirSourcesKeepTheCounterAndDateFields) {
@@ -153,13 +224,25 @@
     EXPECT_EQ(fixed.layout.AddTage, 0);
 
     const BarcodeObject counter = settled(kSourceCounter, "1");
+    EXPECT_EQ(counter.layout.ZaehlLaenge, 3);
+    EXPECT_EQ(counter.layout.AbZeichen, 2);
     EXPECT_EQ(counter.layout.Schritt, 1);
     EXPECT_EQ(counter.layout.AendernAlle, 4);
     EXPECT_EQ(counter.layout.Datum, 0);
+    EXPECT_EQ(counter.layout.AddTage, 0);
 
     const BarcodeObject date = settled(kSourceDate, "");
     EXPECT_EQ(date.layout.Datum, 1);
     EXPECT_EQ(date.layout.AddTage, 2);
+
+    // The remaining sources drop the date fields as well.
+    for (const std::int32_t source :
+         {kSourceUser, kSourceDatabase, kSourceCopy, kSourceLink, kSourceGlobal}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const BarcodeObject other = settled(source, "X");
+        EXPECT_EQ(other.layout.Datum, 0);
+        EXPECT_EQ(other.layout.AddTage, 0);
+    }
 }
 
 class BarcodeWideningTest : public ::testing::Test {
@@ -188,6 +271,32 @@
     EXPECT_DOUBLE_EQ(measurer.boxes[1].width, 45.0);
     EXPECT_DOUBLE_EQ(barcode.layout.BarBreite, 44.0);
     EXPECT_DOUBLE_EQ(barcode.layout.BarHoehe, 10.0);
+}
+
+TEST_F(BarcodeWideningTest, LongerDataIsWidenedOnlyAsOftenAsNeeded) {
+    // The first box is 40 mm wide and measures 39 mm; each step is the old width per old
+    // character.
+    const struct {
+        const char* what;
+        BarcodeBefore before;
+        std::vector<double> boxWidths;
+        double width;
+    } cases[] = {
+        {"wider than before at once", {30.0, 5}, {40.0}, 39.0},
+        {"just as wide as before", {39.0, 3}, {40.0}, 39.0},
+        {"two steps of 10 mm", {50.0, 5}, {40.0, 50.0, 60.0}, 59.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        measurer.boxes.clear();
+        const BarcodeObject barcode = widened("ABCDEFGHIJ", c.before);
+        ASSERT_EQ(measurer.boxes.size(), c.boxWidths.size());
+        for (std::size_t i = 0; i < c.boxWidths.size(); ++i) {
+            EXPECT_DOUBLE_EQ(measurer.boxes[i].width, c.boxWidths[i]);
+            EXPECT_DOUBLE_EQ(measurer.boxes[i].height, 10.0);
+        }
+        EXPECT_DOUBLE_EQ(barcode.layout.BarBreite, c.width);
+    }
 }
 
 TEST_F(BarcodeWideningTest, DataOfTheSameLengthKeepsFiveSixthsOfTheWidth) {
